Each plain value of a sale tariff line, such as PTV or CONCEPTO, is currently spelled out in five places: Assign, LoadFromDataSet, and the column list, VALUES list and bindings of Insert. If a new column is left out of one of them, the code still compiles, and the value is then lost on a copy, a load or a save. Please rework the file so that the name and member of such a column are stated once, and copying, loading and inserting all follow from that. Loaded, copied and stored values must stay as they are, including the special treatment of FECHAALTA.

A tariff line has nine values that it holds directly as members: NUMLIN_, PTV, DTO, IMPDTO, FECHAALTA, FECHAINICIAL, FECHAFINAL, PERIODOACTIVO and CONCEPTO. Today Assign copies them one by one, LoadFromDataSet reads them one by one, and Insert names each of them three times: in the column list, in the VALUES list and in a ParamByName call. That makes five lists which must agree, and nothing checks that they do.

The failures this invites are quiet ones. If a column is missing from Assign, the target simply keeps its old value. If it is missing from LoadFromDataSet, the member keeps whatever it held before. If it is in the SQL but has no binding, the parameter stays empty, which probably stores NULL. None of these mistakes stops the compiler.

The consequences are worse than for an ordinary record, because a tariff that saves its lines deletes the stored ones and inserts them again, and a copied tariff gets its lines through Assign. A value forgotten in LoadFromDataSet or in the bindings of Insert therefore disappears from the stored row the next time someone saves the tariff, even if they changed something else.

I want one table, kColumnasDirectas, in which each row pairs a column name with a pointer to the member that holds it. The members are public in TLineaTarifaVenta, so a table local to this file can point at them without any change to the class. Assign, LoadFromDataSet and Insert then walk the table, and the two lists of the INSERT text are built from it as well.

The members have five different types, so the pointer is a std::variant over int, double, bool, std::string and TDateTime members, and std::visit picks the right overload. Leer contains the reading rule for each type and Enlazar the binding rule. The rules that matter are the existing ones: a bool is "S" or "N" in the row, and a zero date is bound as NULL. A member of a sixth type would not fit in the variant and would fail to compile, which is the kind of failure I prefer here.

I considered giving each row a pair of function pointers, one to read and one to bind. That would be more flexible, but Assign would need a third function, and each row would again name its member several times. The repository also has Columnas, which the tariff and the article use for their own tables. The line is not one of those table objects, and moving it there would probably require a change to its class and its error policy, so I leave that alone.

Six columns do not fit the table, because their value is not a plain member of the line. TARIFA_ comes from the tariff behind a pointer that may be null. ARTICULO_, FAMILIA_ and SUBFAMILIA_ are codes held by owned objects and become NULL when empty. DESGLOSE_ is the selected breakdown, and IVA_ is a key that is NULL unless it is above 0. Their names go into a second small array, kColumnasPropias, used only to build the SQL, and their bindings stay written out in Insert as they are.

FECHAALTA needs care, since it is read and copied like the other dates but not written like them. Insert stores the current moment when the date is zero and only the day otherwise. I keep it in the table so that Assign and LoadFromDataSet cover it, and after the loop Insert binds it again with its own rule. Param's setters replace the value, so the second binding wins. A flag in the table for a single exception would cost more than this one extra line.

Take a line with NUMLIN_ 3, PTV 2.5, PERIODOACTIVO true, FECHAALTA 45000.75, FECHAINICIAL 45000.75 and FECHAFINAL zero. The present code binds 3, 2.5, "S", 45000 for the creation date, 45000.75 for the initial date and NULL for the final one. With the table, the loop first binds 45000.75 to FECHAALTA, and the line after the loop replaces it with 45000. The other parameters receive the same values as before.

For a line whose FECHAALTA is zero, the loop binds NULL and the later line binds TDateTime::Now(), as happens today. On reading, a row with PERIODOACTIVO "S" gives true and any other text gives false, and a NULL date gives the zero date, because Leer calls the same Field accessors that LoadFromDataSet calls directly now.

The text of the INSERT changes in layout only. The names are separated by one space instead of two, and DESGLOSE_ and IVA_ come before the plain columns. The statement names its columns, and both lists come from the same function, ListaColumnas, which differs only in its prefix: an empty one for the names and ":" for the parameters. The position of a name therefore cannot differ between the two lists. The text is also identical on every call, so whatever reuses a prepared statement by its text should work as it does now.

In LoadFromDataSet the loop runs before the three codes are set, so NUMLIN_ is still the first column read. The one thing that moves is when the article, family and subfamily codes are taken, which is now after the plain values instead of between NUMLIN_ and PTV. These reads do not depend on each other, so a complete row gives the same line. When a plain column is absent, FieldByName still throws, and the codes are then still the old ones. The IVA_ handling follows after all of them, as it does now.

In Assign the loop stands where the nine assignments are, after the article, family and subfamily and before Iva. The self-assignment check above it still returns early, and Tarifa and the state flags are in neither array, so the target keeps its own. The comment at the top of the file should mention the table, because that is where the next person adding a column has to look.

A test should fill all nine members with distinct non-default values, insert the line, load the row back and compare each member, then do the same through Assign onto a fresh line. It should also pin the dates: a FECHAALTA with a time comes back as the day alone, a FECHAINICIAL with a time keeps it if the column stores times, and a zero FECHAFINAL is NULL in the row. A line for a family with no article should still store NULL in ARTICULO_, which confirms that the columns outside the table are bound as before.

@@ -4,9 +4,13 @@
  * from the row and then rebuilds the article's breakdowns, so that the stored DESGLOSE_ can be
  * selected among them. Insert writes that selection back, along with the number of the tariff that
  * Tarifa points to. The line owns the article and the classification objects the article points
- * to.
+ * to. The columns that are plain members of the line are listed once, in kColumnasDirectas, which
+ * Assign, LoadFromDataSet and Insert all follow.
  */
 #include "catalogue/linea_tarifa_venta.h"
+
+#include <string>
+#include <variant>
 
 #include "catalogue/articulo.h"
 #include "catalogue/conjunto_desgloses.h"
@@ -18,6 +22,64 @@
 #include "purchasing/proveedor.h"
 #include "platform/db/query.h"
 #include "platform/db/rows.h"
+
+namespace {
+
+// A TARIFASVENTA column whose value is a plain member of the line. The type of the member decides
+// how the column is read and bound (Leer and Enlazar).
+struct TColumnaLinea {
+  using L = TLineaTarifaVenta;
+  const char* nombre;
+  std::variant<int L::*, double L::*, bool L::*, std::string L::*, TDateTime L::*> miembro;
+};
+
+// A new plain column needs one more entry here and nothing else in this file.
+constexpr TColumnaLinea kColumnasDirectas[] = {
+    {"NUMLIN_", &TLineaTarifaVenta::NUMLIN_},
+    {"PTV", &TLineaTarifaVenta::PTV},
+    {"DTO", &TLineaTarifaVenta::DTO},
+    {"IMPDTO", &TLineaTarifaVenta::IMPDTO},
+    {"FECHAALTA", &TLineaTarifaVenta::FECHAALTA},
+    {"FECHAINICIAL", &TLineaTarifaVenta::FECHAINICIAL},
+    {"FECHAFINAL", &TLineaTarifaVenta::FECHAFINAL},
+    {"PERIODOACTIVO", &TLineaTarifaVenta::PERIODOACTIVO},
+    {"CONCEPTO", &TLineaTarifaVenta::CONCEPTO},
+};
+
+// The columns taken from the tariff and from the objects of the line; Insert binds each by hand.
+constexpr const char* kColumnasPropias[] = {"TARIFA_",     "ARTICULO_", "FAMILIA_",
+                                            "SUBFAMILIA_", "DESGLOSE_", "IVA_"};
+
+void Leer(const db::Field& f, int& v) { v = f.AsInteger(); }
+void Leer(const db::Field& f, double& v) { v = f.AsDouble(); }
+void Leer(const db::Field& f, bool& v) { v = f.AsString() == "S"; }
+void Leer(const db::Field& f, std::string& v) { v = f.AsString(); }
+void Leer(const db::Field& f, TDateTime& v) { v = f.AsDateTime(); }
+
+void Enlazar(db::Param& p, int v) { p.SetInteger(v); }
+void Enlazar(db::Param& p, double v) { p.SetDouble(v); }
+void Enlazar(db::Param& p, bool v) { p.SetString(v ? "S" : "N"); }
+void Enlazar(db::Param& p, const std::string& v) { p.SetString(v); }
+// A zero date is no date: NULL.
+void Enlazar(db::Param& p, TDateTime v) {
+  if (v.IsZero()) p.SetNull();
+  else p.SetDateTime(v);
+}
+
+// Every column of the INSERT in parentheses, each name after `prefijo` (":" for the parameters).
+std::string ListaColumnas(const char* prefijo) {
+  std::string lista;
+  auto agregar = [&](const char* nombre) {
+    lista += lista.empty() ? "(" : ", ";
+    lista += prefijo;
+    lista += nombre;
+  };
+  for (const char* nombre : kColumnasPropias) agregar(nombre);
+  for (const auto& c : kColumnasDirectas) agregar(c.nombre);
+  return lista + ")";
+}
+
+}  // namespace
 
 TLineaTarifaVenta::TLineaTarifaVenta()
     : Articulo(std::make_unique<TArticulo>()),
@@ -50,31 +112,17 @@
   Articulo->Assign(*o.Articulo);  // its breakdowns with it
   Familia->Assign(*o.Familia);
   SubFamilia->Assign(*o.SubFamilia);
-  NUMLIN_ = o.NUMLIN_;
-  PTV = o.PTV;
-  DTO = o.DTO;
-  IMPDTO = o.IMPDTO;
-  FECHAALTA = o.FECHAALTA;
-  FECHAINICIAL = o.FECHAINICIAL;
-  FECHAFINAL = o.FECHAFINAL;
-  PERIODOACTIVO = o.PERIODOACTIVO;
-  CONCEPTO = o.CONCEPTO;
+  for (const auto& c : kColumnasDirectas)
+    std::visit([&](auto m) { this->*m = o.*m; }, c.miembro);
   Iva->Assign(*o.Iva);
 }
 
 void TLineaTarifaVenta::LoadFromDataSet(db::DataSet& d) {
-  NUMLIN_ = d.FieldByName("NUMLIN_").AsInteger();
+  for (const auto& c : kColumnasDirectas)
+    std::visit([&](auto m) { Leer(d.FieldByName(c.nombre), this->*m); }, c.miembro);
   Articulo->SetCodigo(d.FieldByName("ARTICULO_").AsString());
   Familia->SetCodigo(d.FieldByName("FAMILIA_").AsString());
   SubFamilia->SetCodigo(d.FieldByName("SUBFAMILIA_").AsString());
-  PTV = d.FieldByName("PTV").AsDouble();
-  DTO = d.FieldByName("DTO").AsDouble();
-  IMPDTO = d.FieldByName("IMPDTO").AsDouble();
-  FECHAALTA = d.FieldByName("FECHAALTA").AsDateTime();
-  FECHAINICIAL = d.FieldByName("FECHAINICIAL").AsDateTime();
-  FECHAFINAL = d.FieldByName("FECHAFINAL").AsDateTime();
-  PERIODOACTIVO = d.FieldByName("PERIODOACTIVO").AsString() == "S";
-  CONCEPTO = d.FieldByName("CONCEPTO").AsString();
   // A NULL rate clears whatever the object held from an earlier row; Insert turns the resulting
   // key back into NULL.
   if (d.FieldByName("IVA_").IsNull()) Iva->Clear();
@@ -110,39 +158,26 @@
   s.Close();
   s.ClearSql();
   s.AddSql("INSERT INTO TARIFASVENTA");
-  s.AddSql(
-      "( TARIFA_,  ARTICULO_, FAMILIA_, SUBFAMILIA_,  NUMLIN_,  PTV,  DTO,  IMPDTO,  FECHAALTA,  "
-      "FECHAINICIAL,  FECHAFINAL,  PERIODOACTIVO,  DESGLOSE_,  CONCEPTO, IVA_)");
+  s.AddSql(ListaColumnas(""));
   s.AddSql("VALUES");
-  s.AddSql(
-      "(:TARIFA_, :ARTICULO_, :FAMILIA_, :SUBFAMILIA_, :NUMLIN_, :PTV, :DTO, :IMPDTO, :FECHAALTA, "
-      ":FECHAINICIAL, :FECHAFINAL, :PERIODOACTIVO, :DESGLOSE_, :CONCEPTO, :IVA_)");
+  s.AddSql(ListaColumnas(":"));
   // An empty code is stored as NULL, so a line for a whole family leaves ARTICULO_ NULL and not an
   // empty string.
   auto codigo = [&](const char* p, const std::string& v) {
     if (v.empty()) s.ParamByName(p).SetNull();
     else s.ParamByName(p).SetString(v);
   };
-  auto fecha = [&](const char* p, TDateTime v) {
-    if (v.IsZero()) s.ParamByName(p).SetNull();
-    else s.ParamByName(p).SetDateTime(v);
-  };
   s.ParamByName("TARIFA_").SetInteger(Tarifa ? Tarifa->TARIFA_ : 0);
   codigo("ARTICULO_", Articulo->articulo_);
   codigo("FAMILIA_", Familia->FAMILIA_);
   codigo("SUBFAMILIA_", SubFamilia->SUBFAMILIA_);
-  s.ParamByName("NUMLIN_").SetInteger(NUMLIN_);
   s.ParamByName("DESGLOSE_").SetInteger(Articulo->Desgloses->GetCodigoSeleccionado());
-  s.ParamByName("PTV").SetDouble(PTV);
-  s.ParamByName("DTO").SetDouble(DTO);
-  s.ParamByName("IMPDTO").SetDouble(IMPDTO);
-  // A line without a creation date takes the current moment; one that has it is written with the
-  // day alone, without its time.
+  for (const auto& c : kColumnasDirectas)
+    std::visit([&](auto m) { Enlazar(s.ParamByName(c.nombre), this->*m); }, c.miembro);
+  // The creation date is the one plain column not written as held, so it is bound again after the
+  // loop. A line without it takes the current moment; one that has it is written with the day
+  // alone, without its time.
   s.ParamByName("FECHAALTA").SetDateTime(FECHAALTA.IsZero() ? TDateTime::Now() : FECHAALTA.DatePart());
-  fecha("FECHAINICIAL", FECHAINICIAL);
-  fecha("FECHAFINAL", FECHAFINAL);
-  s.ParamByName("PERIODOACTIVO").SetString(PERIODOACTIVO ? "S" : "N");
-  s.ParamByName("CONCEPTO").SetString(CONCEPTO);
   // Both -1, the key of a new rate, and 0, the key after Clear, mean that the line sets no rate.
   if (Iva->IVA_ > 0) s.ParamByName("IVA_").SetInteger(Iva->IVA_);
   else s.ParamByName("IVA_").SetNull();
